This benchmark's time over the copy loop's is meant to be the floor of the cost per piece, but the program never says how many pieces it handled. Turning a time difference into a cost per piece needs a separate count that may not split the input the same way. Add a `--count` option that, after a successful copy, reports on standard error the number of text runs and tags and their bytes without the angle brackets. Non-empty content of a tag left open at the end counts as text. Without the option, behaviour stays as it is.

The header comment says that this program's time over the copy loop's is the floor of the cost per piece. That figure is a time difference divided by a number of pieces, and the program supplies only the time. `main` takes no arguments, writes the copy to standard output and returns 0 or 1. Someone who wants the cost per piece has to count the markup with another tool and hope that it draws the same boundaries.

Those boundaries are easy to get wrong from outside. An empty tag such as `<>` is still a tag, and a tag left open at the end of the input goes out through `text_hook` rather than `tag_hook`. A script that counts `<` characters would disagree with this program on the second case. The program itself is the right place to count, because it already decides what a piece is.

The main constraint is that counting must not disturb what is being measured. If I incremented counters in `write_text` and `write_tag`, or tested a flag inside the loop, every ordinary run would pay for it and the floor would move. The hooks offer a better way. `text_hook` and `tag_hook` are volatile but not const, so `main` can point them at other functions before any input is read. I therefore give each writer a counting counterpart that records the piece and then calls the writer. When the option is absent, the same writers are called through the same pointers as today, and the only extra work is a scan of the arguments at the start and one test at the end.

The `Hook` signature carries a piece, a length and the `Output`. It has no slot for counters, and adding one would change the call that the benchmark measures. Putting the counters in `Output` would avoid that, but `Output` concerns bytes on their way to standard output, and its `put` cannot tell a bracket from text. Two small tallies in the anonymous namespace, next to the hook pointers that are already mutable there, are the simpler choice. Each tally holds a number of pieces and a number of bytes.

One edge case needs care. After the loop, `main` calls the text hook unconditionally, even when `piece` is empty. If the counting hook recorded every call, any input that ends in a closing bracket would report one text run too many. So `count_text` skips a length of zero but still passes the call on to `write_text`, so that the result is the same. `count_tag` has no such test, because an empty tag is a real piece and costs a hook call.

Take the input `<p>Hi</p>`, nine bytes. Today it is copied to standard output and nothing else is said, whatever arguments are given. With `--count` the copy is identical, and standard error gets `text: 1 pieces, 2 bytes` and `tags: 2 pieces, 3 bytes`. The tag bytes are those of `p` and `/p`, because `write_tag` receives the content and puts the brackets around it itself. Adding two bytes for each of the two tags to the five content bytes gives nine again, which is a handy check on the report.

Now take `a<b`, where the tag is never closed. Today `main` puts the `<` back and hands `b` to the text hook, so the output is `a<b`. With `--count` the report is `text: 2 pieces, 2 bytes` and `tags: 0 pieces, 0 bytes`, and the lone bracket belongs to neither line. If the input ends right after the `<`, the remaining piece is empty and no text run is added for it. I want both rules written next to the code, since the byte totals fall one short of the input size in these cases.

The report has to go to standard error, because standard output must remain an exact copy of the input. It comes last, after `out.flush()` and `std::fflush(stdout)` have succeeded, so figures are never printed for a copy that failed. The present return expression combines those checks into one value, so I split it: a failure returns 1 as before, and only then is the report considered. If the report itself cannot be written, the program also returns 1, since the caller asked for those figures.

Arguments are ignored today, and I keep that for everything except `--count`, which may appear in any position. Rejecting unknown arguments would be stricter, but it could break a benchmark script that passes the same arguments to several programs. A misspelt option shows itself anyway, because no report appears. The header comment should say that a counting run is not the one to time, since its hooks do more than the minimum.

A test should compare standard output with the input for both examples, with and without the option, and check the exact report lines. It should also cover `<>`, which gives one tag of 0 bytes and no text, and empty input, which gives zeros throughout. Without `--count`, standard error should stay empty. An input larger than the 65536-byte `input` buffer, with a text run lying across that boundary, would be worth adding, to pin down that such a run counts once.

@@ -6,6 +6,12 @@
 // buffer, and so copies the input unchanged. Its time over the copy loop's
 // is the floor of the cost per piece: on input made of short pieces no such
 // filter can come closer to the copy loop than this.
+//
+// With --count it also reports on standard error, once the copy is done, how
+// many text runs and tags it handed over and how many bytes they held without
+// the angle brackets: the number to divide the time by. Counting goes through
+// hooks of its own, so a run without --count does no more work per piece; time
+// that one, not the counting run. Other arguments are ignored.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -39,11 +45,40 @@
   bool failed_ = false;
 };
 
+// The pieces of one kind and the bytes in them, angle brackets left out.
+struct Tally {
+  std::size_t pieces = 0;
+  std::size_t bytes = 0;
+
+  void add(std::size_t length) {
+    ++pieces;
+    bytes += length;
+  }
+};
+
+// Filled by the counting hooks only.
+Tally text_tally;
+Tally tag_tally;
+
+// Goes to standard error, as standard output holds the copy.
+bool report_tallies() {
+  return std::fprintf(stderr, "text: %zu pieces, %zu bytes\ntags: %zu pieces, %zu bytes\n",
+                      text_tally.pieces, text_tally.bytes, tag_tally.pieces, tag_tally.bytes) >= 0;
+}
+
 using Hook = int (*)(const char* piece, std::size_t length, Output& out);
 
 int write_text(const char* piece, std::size_t length, Output& out) {
   out.put(piece, length);
   return out.failed() ? 1 : 0;
+}
+
+int count_text(const char* piece, std::size_t length, Output& out) {
+  // The call after the loop may bring an empty piece, which is no text run.
+  if (length != 0) {
+    text_tally.add(length);
+  }
+  return write_text(piece, length, out);
 }
 
 int write_tag(const char* piece, std::size_t length, Output& out) {
@@ -53,13 +88,27 @@
   return out.failed() ? 1 : 0;
 }
 
+int count_tag(const char* piece, std::size_t length, Output& out) {
+  tag_tally.add(length);  // an empty tag is a piece too
+  return write_tag(piece, length, out);
+}
+
 // Held in a volatile so that the calls stay indirect, as hook calls are.
+// With --count, main points them at the counting hooks before it reads.
 volatile Hook text_hook = write_text;
 volatile Hook tag_hook = write_tag;
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool count = false;
+  for (int i = 1; i < argc; ++i) {
+    count = count || std::strcmp(argv[i], "--count") == 0;
+  }
+  if (count) {
+    text_hook = count_text;
+    tag_hook = count_tag;
+  }
   Output out;
   std::vector<char> input(1 << 16);
   std::vector<char> piece;
@@ -84,10 +133,15 @@
     }
   }
   if (in_tag) {
-    out.put('<');  // an unterminated tag goes out as it came
+    // An unterminated tag goes out as it came; what follows its '<' is
+    // written, and counted, as text.
+    out.put('<');
   }
   const Hook hook = text_hook;
   const int result = hook(piece.data(), piece.size(), out);
   out.flush();
-  return result != 0 || out.failed() || std::fflush(stdout) != 0 ? 1 : 0;
+  if (result != 0 || out.failed() || std::fflush(stdout) != 0) {
+    return 1;
+  }
+  return count && !report_tallies() ? 1 : 0;
 }
